When a picture's transfer finishes, PictureLoader decodes it on the thread that runs the loader, which for picture items is the window's thread. A large cover or post picture therefore holds up scrolling and input until its pixels are ready, and several arriving together hold it up in turn. Please keep decoding off that thread. Callbacks must still run on the loader's thread, with one request per address and failures remembered as today. It is fine if a picture's callback comes a little later than the end of its transfer, or in a different order between addresses, and if deleting the loader waits briefly for decoding already under way.

PictureLoader::finish() runs when a reply emits finished, and it does everything in one go. It reads the body, passes it to ImageCache::decode(), records a failure if the image is null, and then calls the waiters. All of that happens on the thread the loader lives in. Picture items fetch through this loader with themselves as receivers, so in practice that is the window's thread.

The network part of a fetch is already asynchronous, but the decoding is not. Take a picture of 6000 by 4000 pixels: at four bytes per pixel its image takes 96,000,000 bytes, and the decoder fills them all before finish() returns. No event is handled on that thread in the meantime. If three such pictures arrive close together, three finished signals run one after another and each adds its own pause.

The cause is the single call to ImageCache::decode() inside finish(). The rest of that function is cheap: a property lookup, two hash operations and the callbacks. So only the decoding has to move, and the bookkeeping can stay on the loader's thread, where m_waiting and m_failed need no lock.

ImageCache::decode() suits a worker thread as it stands. It takes its bytes by const reference and builds its own QBuffer, and it returns a QImage, whose pixel data is shared with an atomic reference count. I leave its body alone and add a comment saying that it now runs on worker threads, so that nobody gives it shared state later.

I put the work into a small QRunnable, DecodeJob, started on a QThreadPool. The job holds the bytes, a target object and the function to call with the result. Its run() decodes, releases the compressed bytes and posts the answer to the target with QMetaObject::invokeMethod() and Qt::QueuedConnection. The callbacks therefore still run on the loader's thread, as code that touches visual items has to.

The obvious pool is QThreadPool::globalInstance(), but I decide against it. It may run as many jobs as the machine has cores, and decoded pictures are large. Today one picture is decoded at a time; with sixteen threads, sixteen pictures of the size above could be in the making at once, about 1.5 GB. A pool limited to kDecodeThreads, which is 2, keeps that to 192,000,000 bytes while a small picture can still get past a large one.

The harder question is lifetime, because the manager owns the loader and may be deleted while a job runs. A QPointer checked on the worker thread would not help, since the loader could die between the check and the call. Making the pool a child of the loader solves it: ~QThreadPool waits for its jobs, and children are deleted inside ~QObject, so the QObject that a job posts to still exists. An answer posted at that late moment is discarded with the loader's other pending events.

Waiting for every queued job would make closing slow if many pictures were in line. The constructor therefore connects the loader's destroyed signal to QThreadPool::clear(). That signal is emitted before the children are deleted, so jobs that have not started are thrown away and the destructor waits for at most two running ones. That short wait is the price of not needing a lock or a shared flag.

The pool would naturally be a member, but I want to leave the class declaration as it is. finish() finds the pool with findChild() and Qt::FindDirectChildrenOnly, the same way of() finds the loader below its manager. The lookup is negligible next to a transfer.

In finish(), the bookkeeping becomes a lambda named answer, which takes the image. A transfer that ended in an error calls it directly with a null image, so the failure path keeps its present timing. A transfer without an error hands the lambda to a DecodeJob. The reply is due for deletion by the time that job answers, so the lambda takes the address and errorString() by value, and the debug message keeps its text.

The address has to stay in m_waiting until the decoding is over. Suppose two items ask for the same picture and the second asks after the transfer has ended but before the image is ready. Under the present lines that gap does not exist, because finish() takes the waiters in the same call. Under the new lines the second item finds the address still waiting, joins the list and gets the same image; if the address were taken out when the transfer ended, a second request would go out instead.

Bytes that do not decode behave as before, only later. Given a reply without an error whose body is the text "hello", the present code gets a null image, records the address in m_failed and calls each waiter with that null image, all before finish() returns. The new code does the same three things when the job's answer arrives. The retry period counts from the end of the decoding, which makes a tiny difference against kRetryAfterMs.

Two effects are visible to callers. A successful callback no longer runs during the reply's finished signal but in a later turn of the event loop, and two addresses may be answered in a different order from their transfers. The receiver is still held in a QPointer that is tested just before the call, so an item destroyed during decoding is skipped. Compressed bodies can now also wait in the pool's queue, which costs some memory but far less than decoding them all at once.

A test should fetch a valid picture and check that its callback runs on the loader's thread with a non-null image. It should also fetch the same address again before the first answer and count one request at the server, and check that a body of plain text yields a null image and an immediate null answer on the next fetch. Deleting a manager while several large pictures are being decoded should end cleanly with no callback afterwards. Existing tests that fetch successfully have to wait for the callback rather than for the reply; they probably do, but that is still to be checked.

@@ -3,8 +3,9 @@
  * and limits size, time and redirects. The manager's createRequest() refuses an address, wraps a
  * fetch in a GuardedReply or passes another operation on. A GuardedReply sends one hop after
  * another through sendOne() and hands over the whole body once the last hop has finished.
- * PictureLoader sits on top of a manager: it joins requests for the same address, decodes the
- * answer and remembers failures for a while.
+ * PictureLoader sits on top of a manager: it joins requests for the same address, has the answer
+ * decoded by a DecodeJob on a worker thread and remembers failures for a while. Its lists and its
+ * callbacks stay on its own thread.
  */
 #include "core/services/image_cache.h"
 
@@ -22,8 +23,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPictures, "tovrel.pictures")
@@ -321,6 +325,41 @@
     drop(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
+// How many pictures one loader decodes at the same time. Decoded pictures are large, so this is
+// kept small on purpose and does not grow with the number of processor cores.
+constexpr int kDecodeThreads = 2;
+
+// Decodes one picture on a worker thread and hands the image to `answer` on the thread of
+// `target`. The target has to outlive the job; PictureLoader sees to that by owning the pool its
+// jobs run in.
+class DecodeJob : public QRunnable
+{
+public:
+    using Answer = std::function<void(const QImage &)>;
+
+    DecodeJob(QByteArray bytes, QObject *target, Answer answer)
+        : m_bytes(std::move(bytes)), m_target(target), m_answer(std::move(answer))
+    {
+    }
+
+    void run() override
+    {
+        QImage image = ImageCache::decode(m_bytes);
+        // The compressed bytes are of no more use once the pixels are there.
+        m_bytes.clear();
+        // Always queued: the answer touches the loader's lists and runs the callbacks of picture
+        // items, none of which may happen on this thread.
+        QMetaObject::invokeMethod(
+            m_target, [answer = std::move(m_answer), image = std::move(image)] { answer(image); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_bytes;
+    QObject *m_target;
+    Answer m_answer;
+};
+
 class Factory : public QQmlNetworkAccessManagerFactory
 {
 public:
@@ -349,6 +388,7 @@
            AppConfig::isLoopbackHost(from.host());
 }
 
+// Runs on worker threads too, several at a time, so all of its state is kept in local variables.
 QImage ImageCache::decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -386,6 +426,13 @@
 
 PictureLoader::PictureLoader(QNetworkAccessManager *manager) : QObject(manager), m_manager(manager)
 {
+    // As a child of the loader the pool is deleted inside ~QObject and waits there for its running
+    // jobs, so no job can post its answer to a loader that is gone.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(kDecodeThreads);
+    // destroyed comes before the children are deleted: jobs that have not started are dropped, and
+    // only those already running are waited for.
+    connect(this, &QObject::destroyed, pool, &QThreadPool::clear);
 }
 
 PictureLoader *PictureLoader::of(QNetworkAccessManager *manager)
@@ -397,9 +444,10 @@
     return new PictureLoader(manager);
 }
 
-// The first request for an address starts the transfer; those that come while it runs join its
-// waiters, and finish() answers them together. For an address that failed less than kRetryAfterMs
-// ago, `done` runs with a null image before fetch() returns, so callers must be ready for that.
+// The first request for an address starts the transfer; those that come while it runs, or while
+// its picture is being decoded, join its waiters, and all are answered together. For an address
+// that failed less than kRetryAfterMs ago, `done` runs with a null image before fetch() returns,
+// so callers must be ready for that.
 void PictureLoader::fetch(const QUrl &url, QObject *receiver, std::function<void(const QImage &)> done)
 {
     if (const auto failed = m_failed.constFind(url); failed != m_failed.cend()) {
@@ -426,20 +474,29 @@
 {
     reply->deleteLater();
     const QUrl url = reply->property("tovrelPicture").toUrl();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = ImageCache::decode(reply->readAll());
-    // A transfer error and bytes that do not decode end alike: a null image, and no new request
-    // until the retry time has passed.
-    if (image.isNull()) {
-        qCDebug(lcPictures).noquote() << "picture failed:" << url.toDisplayString() << reply->errorString();
-        m_failed.insert(url, QDateTime::currentDateTimeUtc());
-    }
-    // Taken out of the list before any callback runs, so that a callback fetching the same address
-    // again does not join waiters already being answered.
-    const QList<Waiter> waiters = m_waiting.take(url);
-    for (const Waiter &waiter : waiters) {
-        if (waiter.receiver)
-            waiter.done(image);
-    }
-}
+    // Runs on this object's thread. The reply may be deleted by then, so what is needed of it is
+    // taken along by value.
+    auto answer = [this, url, why = reply->errorString()](const QImage &image) {
+        // A transfer error and bytes that do not decode end alike: a null image, and no new
+        // request until the retry time has passed.
+        if (image.isNull()) {
+            qCDebug(lcPictures).noquote() << "picture failed:" << url.toDisplayString() << why;
+            m_failed.insert(url, QDateTime::currentDateTimeUtc());
+        }
+        // Taken out of the list before any callback runs, so that a callback fetching the same
+        // address again does not join waiters already being answered.
+        const QList<Waiter> waiters = m_waiting.take(url);
+        for (const Waiter &waiter : waiters) {
+            if (waiter.receiver)
+                waiter.done(image);
+        }
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        answer(QImage());
+        return;
+    }
+    // The address stays in m_waiting while the picture is decoded, so that a request coming in the
+    // meantime joins the waiters and starts no second transfer.
+    auto *pool = findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    pool->start(new DecodeJob(reply->readAll(), this, std::move(answer)));
+}
